Loading or unloading an instrument can hold up the window thread longer than it needs to. The wait for audio and MIDI walks of the slot table ends only when no walk at all is in progress, so walks that begin after the change, and cannot hold what is being freed, still prolong it. The thread also polls continuously for the whole wait. Finally, a load into a full table doubles the table and waits even when the instrument then fails to open.

Wait only for walks that began before the change, and poll gently during long waits. A failed load should leave the table and `getCapacity()` as they were.

The audio and MIDI callbacks walk the slot table without a lock, and each walk is bracketed by a `TableReader` that adds one to `readers` and takes it away again. A writer that wants to free something publishes its change and then calls `waitForReaders`, which loops on `Sleep(0)` until `readers` is zero. That is safe, but it asks for more than the writer needs. The writer only has to outlast the walks that were already running when it published, because a walk that starts later reads the new table or the emptied slot.

The comment on `TableReader` admits this: a writer waits for every walk in progress, including one that began after the new table was published. With a single occasional reader that hardly matters. Here, however, `render` holds a reader while every instrument renders, and `dispatchMidi` holds one for each incoming message. If a MIDI walk starts before the render ends, and another render starts before that MIDI walk ends, the count goes 1, 2, 1, 2 and never reaches zero, although every walk that could hold the old pointer has long finished.

The same loop suffers even without overlap. When rendering takes nearly all of a block's time, zero shows only in the short gap between two renders, and a thread that polls through `Sleep(0)` can miss that gap many times in a row. Nothing in the loop remembers that the count was zero a moment ago, so the length of the wait depends on luck.

What the writer needs is a way to tell older walks from newer ones. I use two counts and a phase that says which of them a new walk joins. The writer flips the phase and waits for the count of the phase it has just ended. That count can only fall after the flip, so the wait lasts no longer than the longest walk that was already running, apart from the polling delay.

The header stays as it is, so both counts and the phase have to live in the existing `std::atomic<int> readers`. Two counts of 15 bits and a phase in bit 30 fit a non-negative `int`, and 32767 simultaneous walks per phase is far beyond any number of callback threads. Keeping everything in one word is also what makes the scheme simple. A reader picks its count and joins it in one compare-and-exchange, so it cannot read the phase, be overtaken by a flip and then join the count that the writer has already checked.

The alternative I considered is a plain load of the phase followed by a `fetch_add`. It avoids the retry loop, but it opens exactly that window, and the usual cure is to flip and wait twice. The retry happens only when another thread changes the word between the load and the exchange. With a handful of threads that is rare, and no reader ever waits for a writer to finish, so the audio thread keeps its lock-free path.

Take concrete values. An audio walk begins in phase 0 and the word is 1. The window thread empties a slot and flips the phase, so the word becomes 0x40000001. A MIDI walk that starts now adds 32768 and finds the slot empty. When the audio walk ends, the low count is 0 and the writer goes on, although the MIDI walk is still running. Under the present counter the same sequence goes from 1 to 2 and back to 1, and the writer stays in its loop.

The flip relies on the count that new walks are about to join being empty, because otherwise older walks would hide among the new ones. This holds as long as writers do not overlap: each wait ends with its old count at zero, and nobody joins that count until the next flip. The present `loadInstrument` already needs the same discipline, since it changes the plain `int capacity` and replaces the table with no lock between writers. I state the condition next to the wait.

Polling also deserves a change. A wait can still last as long as one render, and `Sleep(0)` gives the processor only to threads that are ready at the same or a higher priority, so a long wait keeps a core busy. I keep the first hundred polls as they are, so short waits end as quickly as now, and then sleep 1 ms per poll. The price is that a long wait may end a little later than the walk it waited for, depending on the system timer's resolution, which is negligible when loading or unloading an instrument.

`loadInstrument` has a second, avoidable wait. When every slot is taken, it builds the bigger table, publishes it, waits and frees the old one before it calls `open`. With four instruments in a table of four, a name whose `open` returns a nonzero code still leaves `capacity` at 8 and has waited for the readers on the way. The new order opens and configures the instrument first. The chosen slot is then 4, the failure returns before the table is touched, and `capacity` stays 4. `getCapacity` reports this, so it is a visible difference, but only after a failed load into a full table.

On success the grown table receives the four old pointers and the new instrument before it is published, so one store makes everything available. `highestSlot` must still be raised only after the wait. A walk from the ended phase may hold the old table of 4 slots and read `highestSlot` late; if it found 4 there, it would read past the end of that table. For a free slot inside the table there is no wait at all, as today: the pointer is stored and then the bound is raised.

The reader side has an order of its own: join a count, take the table, then read the bound. `dispatchMidi` and `render` each spell this out by hand, and the new scheme depends on it just as much. I therefore move the walk into `TableReader`, so that both callers only say what to do with each instrument. The slots are still visited in ascending order and empty ones are still skipped. In `render` the reader's scope still ends before the clipping loop.

The memory order needs no special treatment. All the atomics use the default sequentially consistent operations, as they do now. A walk that joins after the flip has read the flipped word, so it also sees the table or slot that was stored before the flip. A walk that leaves subtracts from the same count that the writer reads, so everything it did with the instrument happens before the writer closes or frees it.

A test should pin down both results. One thread can call `render` and two others `dispatchMidi` without pause, while the main thread loads and unloads repeatedly; every load and unload must return, and `getInstrument` must give the expected pointer or null afterwards. A second test can fill four slots, try a load that fails, and check that the error code comes back and `getCapacity` is still 4. A following successful load must then return slot 4 and bring the capacity to 8. Loads and unloads without any running walk should also be repeated several times, so that both phases are used.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growable table of atomic instrument pointers that the audio and MIDI callbacks walk
  * without a lock, while the window side loads, unloads and configures instruments by slot index.
- * Readers announce themselves through TableReader's shared counter. A writer that frees a table or
- * an instrument first publishes the change, then waits in waitForReaders until the counter is
- * zero. init connects the audio and MIDI layers to static trampolines that cast the user pointer
+ * Readers announce themselves through TableReader in one of two counts. A writer that frees a table
+ * or an instrument first publishes the change, then sends new readers to the other count and waits
+ * in waitForReaders until the count they left is zero.
+ * init connects the audio and MIDI layers to static trampolines that cast the user pointer
  * back to this object, and starts a thread that paces idle messages to the window; shutdown undoes
  * this and deletes the object. render also clips every output and records load ratios that
  * getCpuLoad averages.
@@ -20,17 +21,66 @@
 // Cleared by the destructor, so a call to instance after a shutdown builds a fresh object.
 Application* theApplication = nullptr;
 
+// The readers word holds two counts of walks in progress and the current phase:
+//   bits 0-14   walks that began in phase 0
+//   bits 15-29  walks that began in phase 1
+//   bit 30      the phase, which tells the count that the next walk joins
+// All three share one word, so a walk reads the phase and joins its count in a single step.
+const int kWalkCountBits = 15;
+const int kWalkCountMask = (1 << kWalkCountBits) - 1;
+const int kPhaseBit = 1 << (2 * kWalkCountBits);
+
+// Polls of waitForReaders that only yield; the later ones sleep.
+const int kYieldPolls = 100;
+
+// Bit position of the count that belongs to the word's phase.
+int countShift(int word) { return (word & kPhaseBit) ? kWalkCountBits : 0; }
+
 // Holds the slot table for one walk of the audio or MIDI thread.
 class TableReader {
 public:
-    // The counter counts walks, not tables: a writer waits for every walk in progress, including
-    // one that began after the new table was published.
-    explicit TableReader(std::atomic<int>& readers) : readers(readers) { readers.fetch_add(1); }
-    ~TableReader() { readers.fetch_sub(1); }
+    // Joins the count of the current phase. The exchange is retried only when another thread
+    // changed the word in between.
+    explicit TableReader(std::atomic<int>& readers) : readers(readers) {
+        int word = readers.load();
+        do {
+            unit = 1 << countShift(word);
+        } while (!readers.compare_exchange_weak(word, word + unit));
+    }
+    // Leaves the count it joined, whatever the phase is by now.
+    ~TableReader() { readers.fetch_sub(unit); }
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+
+    // Calls visit for the instrument of each occupied slot, in slot order. The bound is read once,
+    // after the table, so the walk stays inside the table it took.
+    template <typename Visit>
+    void forEach(const std::atomic<std::atomic<VstInstrument*>*>& table, const std::atomic<int>& highestSlot,
+                 Visit visit) const {
+        std::atomic<VstInstrument*>* slots = table.load();
+        int highest = highestSlot.load();
+        for (int slot = 0; slot <= highest; slot++)
+            if (VstInstrument* instrument = slots[slot].load()) visit(instrument);
+    }
 
 private:
     std::atomic<int>& readers;
+    int unit = 0;  // one walk in the count that was joined
 };
+
+// A table of count empty slots.
+std::atomic<VstInstrument*>* newTable(int count) {
+    std::atomic<VstInstrument*>* slots = new std::atomic<VstInstrument*>[(size_t)count];
+    for (int i = 0; i < count; i++) slots[i] = nullptr;
+    return slots;
+}
+
+// The first empty slot, or count when every slot is full.
+int firstEmptySlot(const std::atomic<VstInstrument*>* slots, int count) {
+    int slot = 0;
+    while (slot < count && slots[slot].load()) slot++;
+    return slot;
+}
 }  // namespace
 
 Application* Application::instance() {
@@ -42,9 +92,7 @@
 // getCpuLoad reports 0 until render has filled entries.
 Application::Application() {
     capacity = kInitialCapacity;
-    std::atomic<VstInstrument*>* slots = new std::atomic<VstInstrument*>[(size_t)capacity];
-    for (int i = 0; i < capacity; i++) slots[i] = nullptr;
-    table = slots;
+    table = newTable(capacity);
     for (int i = 0; i < kLoadRingSize; i++) loadRing[i] = 0.f;
 }
 
@@ -109,9 +157,16 @@
     delete this;
 }
 
-// Spins with Sleep(0). Calling it from a thread that holds a TableReader would wait on itself.
+// Ends the current phase and waits for the walks that began in it. Walks that begin after the flip
+// join the other count and already see what the caller published, so they do not prolong the wait.
+// That other count is empty at the flip, because the previous wait left it at zero; this needs
+// writers that never overlap, as the plain capacity does too.
+// Calling it from a thread that holds a TableReader would wait on itself.
 void Application::waitForReaders() const {
-    while (readers.load() != 0) Sleep(0);
+    int shift = countShift(readers.fetch_xor(kPhaseBit));
+    // A short wait only yields. A longer one, up to a whole render, gives the processor back.
+    for (int polls = 0; ((readers.load() >> shift) & kWalkCountMask) != 0; polls++)
+        Sleep(polls < kYieldPolls ? 0 : 1);
 }
 
 VstInstrument* Application::getInstrument(int slot) const {
@@ -121,40 +176,40 @@
 
 // Takes the first empty slot. When every slot is full the table doubles: with 4 slots taken, a
 // table of 8 gets the 4 pointers, the new instrument goes to slot 4, and the old table is freed
-// once its readers have left. When open fails, its nonzero code is returned and the slot stays
-// empty.
+// once its readers have left. The table grows only for an instrument that has opened: when open
+// fails, its nonzero code is returned and the table stays as it was.
 int Application::loadInstrument(const std::string& name) {
+    // Equal to capacity when the table is full.
+    int slot = firstEmptySlot(table.load(), capacity);
+    VstInstrument* instrument = new VstInstrument(slot);
+    int code = instrument->open(name);
+    if (code) {
+        delete instrument;
+        return code;
+    }
+    instrument->setNotifyCallback(instrumentCallback, this);
+    instrument->setKnobMode(knobMode);
+    if (audio && audio->getSampleRate() > 0.f) instrument->setSampleRate(audio->getSampleRate());
+    // Stored only after the callbacks, knob mode and sample rate are set, so a reader never finds
+    // a half-configured instrument.
     std::atomic<VstInstrument*>* slots = table.load();
-    int slot = -1;
-    for (int i = 0; i < capacity && slot < 0; i++)
-        if (!slots[i].load()) slot = i;
-    if (slot < 0) {
+    if (slot < capacity) {
+        slots[slot] = instrument;
+    } else {
         int grown = capacity * 2;
-        std::atomic<VstInstrument*>* bigger = new std::atomic<VstInstrument*>[(size_t)grown];
-        for (int i = 0; i < grown; i++) bigger[i] = i < capacity ? slots[i].load() : nullptr;
-        slot = capacity;
+        std::atomic<VstInstrument*>* bigger = newTable(grown);
+        for (int i = 0; i < capacity; i++) bigger[i] = slots[i].load();
+        bigger[slot] = instrument;
         // Published before the wait, so any walk that starts afterwards already reads the bigger
         // table.
         table = bigger;
         // Readers that took the old table finish with it before it goes.
         waitForReaders();
         delete[] slots;
-        slots = bigger;
         capacity = grown;
     }
-    VstInstrument* instrument = new VstInstrument(slot);
-    int code = instrument->open(name);
-    if (code) {
-        delete instrument;
-        return code;
-    }
-    instrument->setNotifyCallback(instrumentCallback, this);
-    instrument->setKnobMode(knobMode);
-    if (audio && audio->getSampleRate() > 0.f) instrument->setSampleRate(audio->getSampleRate());
-    // Stored only after the callbacks, knob mode and sample rate are set, so a reader never finds
-    // a half-configured instrument.
-    slots[slot] = instrument;
-    // Raised after the store, so a reader bounded by the new value finds the pointer in place.
+    // Raised after the store, so a reader bounded by the new value finds the pointer in place, and
+    // after the wait, so a reader of the old table never gets a bound beyond its end.
     if (highestSlot.load() < slot) highestSlot = slot;
     return slot;
 }
@@ -172,7 +227,8 @@
         while (highest > 0 && !slots[highest].load()) highest--;
         highestSlot = highest;
     }
-    // Once no render or MIDI fan-out can still hold it, the instrument is closed and freed.
+    // Only a render or MIDI fan-out that began before the exchange can still hold the instrument.
+    // Once those have ended, it is closed and freed.
     waitForReaders();
     instrument->close();
     delete instrument;
@@ -193,24 +249,22 @@
     idleRunning = false;
 }
 
-// The bound is read once, after the table, so the walk stays inside the table it took.
+// Every instrument gets the message and filters it by its own device and channel settings.
 void Application::dispatchMidi(int device, unsigned int message) {
     TableReader reader(readers);
-    std::atomic<VstInstrument*>* slots = table.load();
-    int highest = highestSlot.load();
-    for (int slot = 0; slot <= highest; slot++)
-        if (VstInstrument* instrument = slots[slot].load()) instrument->receiveMidi(device, message);
+    reader.forEach(table, highestSlot, [&](VstInstrument* instrument) {
+        instrument->receiveMidi(device, message);
+    });
 }
 
 void Application::render(float** inputs, int inputCount, float** outputs, int outputCount, int frames) {
     DWORD start = timeGetTime();
     {
+        // The reader ends with this block, so a writer does not wait for the clipping below.
         TableReader reader(readers);
-        std::atomic<VstInstrument*>* slots = table.load();
-        int highest = highestSlot.load();
-        for (int slot = 0; slot <= highest; slot++)
-            if (VstInstrument* instrument = slots[slot].load())
-                instrument->render(inputs, inputCount, outputs, outputCount, frames);
+        reader.forEach(table, highestSlot, [&](VstInstrument* instrument) {
+            instrument->render(inputs, inputCount, outputs, outputCount, frames);
+        });
     }
     for (int channel = 0; channel < outputCount; channel++) {
         float* samples = outputs[channel];
